The second-step tests always call CheckSecondStep as part of a sign-in, so its signIn option is untested when off. Clock drift is tried only with an older code after a newer one is spent, and Refused only after the second step is turned off. Please extend the tests to cover a check outside a sign-in, codes one and two steps either side of the clock, the code that confirmed enabling, and refusals for unknown and disabled accounts and for accounts without a second step. These rules decide who gets in, so a regression should fail a test. Existing checks must stay.

CheckSecondStep takes a signIn argument, and the store's header says that a success with it also sets LastLogin. The calls in the spending test pass true, and the check after the first accepted code expects LastLogin to differ from base::Time(). Nothing there says what happens with false. If the store ignored the flag and always set LastLogin, those checks would still pass. That is the main gap, because the flag is an option of the interface and only one of its values is pinned down.

The second gap is the drift window. The present check for the previous step runs after the code at kNow has already been accepted, and it expects Wrong. It shows that an older step cannot be used after a newer one, but it does not show that the window exists. A matcher that accepted only the exact current step would give Wrong for that input too. So I want cases where a neighbouring step is still unspent and must be accepted.

The third gap is Refused. The header lists three reasons for it: no such user, a disabled user, or the second step being off. The end of the spending test covers the last reason after DisableSecondStep, using codes[5], which was never used. An unknown ID and a disabled account have no such check beside it, although a caller probably treats Refused differently from Wrong.

For the flag, I enable the second step, check the app code for kNow with signIn false and expect App, then check codes[0] the same way and expect Recovery. LastLogin must still be the zero time, which is what the old file's "0001-01-01T00:00:00Z" stands for. Both codes must then give Wrong when they are tried again with signIn true. That second half matters, because a store that skipped the spending for checks outside a sign-in would let the same code be used later.

I repeat those Wrong checks on a second Store from reopen(), which knows only what is on disk. It is opened after the codes are spent and before anything else changes, so it must agree with the first store on both codes and on LastLogin. The test ends with codes[1] and signIn true. That call must give Recovery and set LastLogin, both in memory and in the file, so the two values of the flag are compared within one test and on the same kind of code.

For drift, the numbers are easy to follow, since kNow is the first second of step 60000000. Enabling with totpStep(kNow) - 5 records step 59999995 as spent. The codes of steps 59999998 and 60000002 are two steps away and must give Wrong. The first of them is later than 59999995, so only the window can reject it. The codes of steps 59999999, 60000000 and 60000001 must then give App, provided that they are tried in that order.

The order is important because matchTotp looks only at steps after the last one used. If the test tried 60000001 first, the other two would rightly be rejected and the loop would fail for a reason unrelated to drift. Once all three are spent, a second loop expects Wrong for each of them. I then move the clock to kNow + kStep: the code of step 60000001 is now the current one but stays spent, while the code of step 60000002 has come into the window and gives App.

The code that confirms enabling needs its own short test. The header says that its step is stored so that the code cannot sign in. Under the present lines the confirmed step is five steps back, so the confirming code falls outside the window anyway and the rule is not exercised. With totpStep(kNow) as the confirmed step, the code at kNow must give Wrong and the code of the next step, checked at that next time, must give App.

For refusals I use codes that would otherwise be valid, so that the account is the only possible cause. An ID that belongs to nobody and an account that never enabled the second step must both give Refused. Then I disable the enrolled account through Update and try an app code and a recovery code. Both must be refused, and LastLogin must stay zero. After the account is enabled again, the same two codes must give App and Recovery, which shows that a refusal spends nothing.

Disabling the account needs a change to kOldFile. It holds one admin, and the store refuses to leave itself without an enabled admin, so Update would fail with that conflict. I add a second enabled admin in the same old format. Calling Create in the test is the alternative, but that would bring in password rules and a bcrypt run that have nothing to do with the second step. The new entry also serves as the account whose second step is off.

The extra account must not disturb the existing tests. List() sorts by Username, and "spare" comes after "mira", so anything that takes the front of the list still gets the same user. Lookups go through the fixture's id, which does not change. The new entry has no second-step fields either, so the file remains one written before that feature existed, which is the point of kOldFile.

Several tests now start by enabling the second step, so the fixture gets a small helper, enable(). It takes the confirmed step, with totpStep(kNow) - 5 as its default, and returns the recovery codes. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. For that reason I leave the existing ASSERT_TRUE in the spending test as it is, instead of moving that test to the helper and weakening it.

The drift cases also need one name for the length of a step. I add kStep, built from kTotpStepSeconds in the TOTP header, and the existing previous-step check uses it in place of a literal 30 seconds. Its value is the same, so that check still computes the code of step 59999999. Two small checks go into the existing tests as well: a valid app code gives Refused before the second step is ever enabled, and the wrong code "000000" leaves LastLogin at zero.

I do not assert the exact LastLogin after a sign-in. The header says that it is set, but not whether it takes the now argument or the system clock, so comparing with the zero time is as far as the contract goes. Two different steps could in principle share a six-digit code, which would upset a Wrong check. The secret and the times are fixed, however, so the result cannot vary between runs, and the chance of such a clash is a few in a million per check.

@@ -18,6 +18,8 @@
 // and kNow minus 30 seconds falls in step 59999999.
 const base::Time kNow = base::Time::fromUnix(1800000000);
 const std::string kSecret = base32Encode("0123456789abcdefghij");
+// The length of one step, for moving from a time to the same second of a neighbouring step.
+const base::Duration kStep = std::chrono::seconds(kTotpStepSeconds);
 
 // The code an authenticator app would show at t. The decode is dereferenced unchecked because
 // kSecret comes straight from base32Encode.
@@ -30,8 +32,12 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// A users.json written before the second step existed.
+// A users.json written before the second step existed. It holds two admins because the store
+// refuses to disable the last enabled one, and a test disables the first.
 const char* const kOldFile = R"({"users":[{"id":"u_000000000001","username":"mira","fullName":"","email":"",
+  "role":"admin","hash":"$2a$10$abcdefghijklmnopqrstuv","access":{},"quotaGB":0,"disabled":false,
+  "createdAt":"2024-01-01T00:00:00Z","lastLogin":"0001-01-01T00:00:00Z"},
+  {"id":"u_000000000002","username":"spare","fullName":"","email":"",
   "role":"admin","hash":"$2a$10$abcdefghijklmnopqrstuv","access":{},"quotaGB":0,"disabled":false,
   "createdAt":"2024-01-01T00:00:00Z","lastLogin":"0001-01-01T00:00:00Z"}],"shares":null})";
 
@@ -48,6 +54,13 @@
     // Opens a second Store on the same file while the first is still alive. It can only know what
     // was written to disk, which makes it the check for persistence.
     std::unique_ptr<Store> reopen() { return std::move(*Store::Open(path)); }
+    // Turns the second step on as if the code of confirmedStep had confirmed it, and returns the
+    // recovery codes. The default leaves every code near kNow unspent.
+    std::vector<std::string> enable(int64_t confirmedStep = totpStep(kNow) - 5) {
+        auto codes = makeRecoveryCodes();
+        EXPECT_TRUE(store->EnableSecondStep(id, kSecret, confirmedStep, codes).ok());
+        return codes;
+    }
 
     test::TempDir dir;
     std::string path;
@@ -57,6 +70,7 @@
 
 TEST_F(TwoStep, OldFilesLoadAndTheSecretsNeverLeaveTheStore) {
     EXPECT_FALSE(store->Get(id)->Totp);
+    EXPECT_EQ(store->CheckSecondStep(id, codeAt(kNow), kNow, true), CodeCheck::Refused);
     auto codes = makeRecoveryCodes();
     ASSERT_EQ(codes.size(), 10u);
     auto on = store->EnableSecondStep(id, kSecret, totpStep(kNow) - 5, codes);
@@ -89,11 +103,12 @@
     // Enabling with step 59999995 leaves the code of step 60000000 unspent for the checks below.
     ASSERT_TRUE(store->EnableSecondStep(id, kSecret, totpStep(kNow) - 5, codes).ok());
     EXPECT_EQ(store->CheckSecondStep(id, "000000", kNow, true), CodeCheck::Wrong);
+    EXPECT_EQ(store->Get(id)->LastLogin, base::Time()) << "a wrong code is not a sign-in";
     EXPECT_EQ(store->CheckSecondStep(id, codeAt(kNow), kNow, true), CodeCheck::App);
     EXPECT_NE(store->Get(id)->LastLogin, base::Time());
     EXPECT_EQ(store->CheckSecondStep(id, codeAt(kNow), kNow, true), CodeCheck::Wrong);
     // The previous step is inside the drift window but older than the one spent.
-    EXPECT_EQ(store->CheckSecondStep(id, codeAt(kNow - std::chrono::seconds(30)), kNow, true), CodeCheck::Wrong);
+    EXPECT_EQ(store->CheckSecondStep(id, codeAt(kNow - kStep), kNow, true), CodeCheck::Wrong);
 
     // Recovery codes: any case and spacing, once each.
     std::string typed = " " + codes[3] + " ";
@@ -114,6 +129,69 @@
     // code.
     EXPECT_EQ(store->CheckSecondStep(id, codes[5], kNow, true), CodeCheck::Refused);
     EXPECT_EQ(base::readFile(path)->find(kSecret), std::string::npos);
+}
+
+TEST_F(TwoStep, ChecksOutsideASignInSpendTheCodeButKeepLastLogin) {
+    const auto codes = enable();
+    EXPECT_EQ(store->CheckSecondStep(id, codeAt(kNow), kNow, false), CodeCheck::App);
+    EXPECT_EQ(store->CheckSecondStep(id, codes[0], kNow, false), CodeCheck::Recovery);
+
+    // Neither code is good for a sign-in afterwards, in this store or after a restart.
+    auto again = reopen();
+    for (Store* s : {store.get(), again.get()}) {
+        EXPECT_EQ(s->CheckSecondStep(id, codeAt(kNow), kNow, true), CodeCheck::Wrong);
+        EXPECT_EQ(s->CheckSecondStep(id, codes[0], kNow, true), CodeCheck::Wrong);
+        EXPECT_EQ(s->Get(id)->LastLogin, base::Time());
+    }
+
+    // The same kind of code does set LastLogin when it is part of a sign-in.
+    EXPECT_EQ(store->CheckSecondStep(id, codes[1], kNow, true), CodeCheck::Recovery);
+    EXPECT_NE(store->Get(id)->LastLogin, base::Time());
+    EXPECT_NE(reopen()->Get(id)->LastLogin, base::Time());
+}
+
+TEST_F(TwoStep, CodesOneStepEitherSideOfTheClockAreAccepted) {
+    enable();
+    // Both steps are later than the confirmed one, so only the drift window rejects them.
+    EXPECT_EQ(store->CheckSecondStep(id, codeAt(kNow - 2 * kStep), kNow, true), CodeCheck::Wrong);
+    EXPECT_EQ(store->CheckSecondStep(id, codeAt(kNow + 2 * kStep), kNow, true), CodeCheck::Wrong);
+    // Oldest first, because spending a step also rules out the steps before it.
+    for (const base::Duration drift : {-kStep, base::Duration::zero(), kStep})
+        EXPECT_EQ(store->CheckSecondStep(id, codeAt(kNow + drift), kNow, true), CodeCheck::App);
+    for (const base::Duration drift : {-kStep, base::Duration::zero(), kStep})
+        EXPECT_EQ(store->CheckSecondStep(id, codeAt(kNow + drift), kNow, true), CodeCheck::Wrong);
+
+    // A code used early stays spent when its own step comes, and the window moves with the clock.
+    const base::Time next = kNow + kStep;
+    EXPECT_EQ(store->CheckSecondStep(id, codeAt(next), next, true), CodeCheck::Wrong);
+    EXPECT_EQ(store->CheckSecondStep(id, codeAt(next + kStep), next, true), CodeCheck::App);
+}
+
+TEST_F(TwoStep, TheConfirmingCodeCannotSignIn) {
+    enable(totpStep(kNow));
+    EXPECT_EQ(store->CheckSecondStep(id, codeAt(kNow), kNow, true), CodeCheck::Wrong);
+    const base::Time next = kNow + kStep;
+    EXPECT_EQ(store->CheckSecondStep(id, codeAt(next), next, true), CodeCheck::App);
+}
+
+TEST_F(TwoStep, RefusalsDependOnTheAccountAndSpendNothing) {
+    const auto codes = enable();
+    // The code is valid for id, so these refusals come from the account alone: the first does not
+    // exist, and the second never turned the second step on.
+    EXPECT_EQ(store->CheckSecondStep("u_00000000ffff", codeAt(kNow), kNow, true), CodeCheck::Refused);
+    EXPECT_EQ(store->CheckSecondStep("u_000000000002", codeAt(kNow), kNow, true), CodeCheck::Refused);
+
+    Patch p;
+    p.Disabled = true;
+    ASSERT_TRUE(store->Update(id, p).ok());
+    EXPECT_EQ(store->CheckSecondStep(id, codeAt(kNow), kNow, true), CodeCheck::Refused);
+    EXPECT_EQ(store->CheckSecondStep(id, codes[0], kNow, true), CodeCheck::Refused);
+    EXPECT_EQ(store->Get(id)->LastLogin, base::Time());
+
+    p.Disabled = false;
+    ASSERT_TRUE(store->Update(id, p).ok());
+    EXPECT_EQ(store->CheckSecondStep(id, codeAt(kNow), kNow, true), CodeCheck::App);
+    EXPECT_EQ(store->CheckSecondStep(id, codes[0], kNow, true), CodeCheck::Recovery);
 }
 
 TEST(SignInHistory, KeepsTheNewestTwentyPerUserInAPrivateFile) {
